The charset tables in the registry are kept in step by hand, and most slips compile silently. A named id can be missing from the supported ids, a supported id can lack a name, a name can be repeated in another letter case so that its later row is never found, and a token table shorter than its declared count ends in a zero or a null. The one existing check, on the table size, fails without saying what to do. Such slips should stop the build with a message that explains the mistake. Lookup results and the set of supported ids must stay as they are.

The charset data sits in several hand-kept lists that have to agree. CharsetNameTable gives each name an id, the switch in isSupportedCharset lists the ids that have a converter, and CharacterSetToken and CharacterSetStr are parallel arrays. The comment above isSupportedCharset states the rule, namely that the switch holds each id of the name table except 57002, but the compiler does not enforce it. The only check is the static_assert that the table has 125 rows, and it has no message. Whoever trips it has to work out the remedy from the comment above it.

Suppose someone adds the row {"KOI8-R", 20866} and changes 125 to 126, but forgets the switch. Today that compiles. SVC_common_getCharsetFromName then returns 20866 for the name, while isSupportedCharset(20866) reaches the default label and returns false. The unit test compares isSupportedCharset with id != 57002 for table rows, so it probably catches this, but only once somebody runs it. I want the compiler to say it first, in words.

The opposite slip is quieter. An id added to the switch without a row in the name table is reported as supported, although no name leads to it. A test that starts from the rows of the name table cannot notice such an id, because it never visits it. The rule therefore has to be checked in both directions, and a switch cannot be enumerated. That is why I turn the case labels into a constexpr array, kConverterIds, and let a small constexpr function, hasConverter, search it.

The third slip is a repeated name. The public header promises the id of the first row that equals the name without regard to ASCII case, so a second row with the same name is dead. If {"LATIN1", 28605} is appended and the count is adjusted, the file builds today and "LATIN1" still gives 28591, because the earlier "latin1" row matches first. With the new check, namesAreDistinct compares the two names through equalsIgnoringCase, returns false, and the build stops with a message that the later row would never be found. I reuse that function so that the check and the lookup cannot disagree about what counts as equal.

The parallel arrays have their own trap. Both are declared with WAPSTACK_CHARSET_TOKEN_COUNT, which is 18, and C++ fills missing initialisers with zeros. If the count goes to 19 and only CharacterSetToken gains an entry, CharacterSetStr[18] is a null pointer in an exported table, and the compiler says nothing. Too many initialisers are already an error, so only the short case needs attention. Testing the last element of each array is enough for that, with a separate message for each array.

For the compiler to read these tables, they have to be constexpr rather than merely const. This is compatible with the headers: they declare the arrays extern const, constexpr implies const, and the earlier extern declaration keeps external linkage. Other files see the same types and the same symbols. I cannot simply mark isSupportedCharset itself constexpr, because its declaration in registry.h is not constexpr and the two would conflict. It therefore stays an ordinary function that returns hasConverter(charsetId), and the compile-time checks call the internal function.

I considered checking at run time instead, for example on the first lookup, but the library has no good way to report a broken table there, and a caller could do nothing about it. These are mistakes of the person who edits the tables, so the build is the right place to report them. I also considered keeping the switch beside a second list used only by the checks, but that would add one more list to keep in step by hand.

The id 57002 needs care. It has a name and deliberately no converter, so I give it the constant kNameOnlyId. The check requires hasConverter to be false for exactly that id and true for the id of every other row. This is the same condition that the unit test states, so giving 57002 a converter by accident also stops the build. If a converter is ever written for it, the constant and the check have to change together with the list, which seems right to me.

Run-time behaviour stays the same. kConverterIds holds the same 21 ids as the case labels, so isSupportedCharset(936) is still true, and isSupportedCharset(57002) and isSupportedCharset(-1) are still false. The search is linear over 21 integers, which is negligible next to a conversion. The comparison of every pair of names happens only during compilation, and with 125 short names it should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the test for the table rules, since the file does not compile if one fails. The existing unit test on the supported ids remains useful, because it goes through the function that other files call. A further test could pin that ids outside the list, such as 0 and -1, are refused. To try the messages by hand, it is enough to apply one of the slips above and build.

@@ -12,7 +12,8 @@
 // two steps: its index in CharacterSetToken picks a name in CharacterSetStr, and that name can
 // then be looked up here. Finding an id does not mean it can be converted; isSupportedCharset
 // answers that separately.
-const CharsetName CharsetNameTable[] = {
+// The table is constexpr so that the static_asserts below can read its rows.
+constexpr CharsetName CharsetNameTable[] = {
     {"iso-ir-100", 28591}, {"ISO_8859-1", 28591}, {"ISO-8859-1", 28591}, {"ISO8859-1", 28591},
     {"latin1", 28591}, {"l1", 28591}, {"IBM819", 28591}, {"CP819", 28591},
     {"csISOLatin1", 28591}, {"US-ASCII", 28591}, {"windows-1252", 28591},
@@ -77,26 +78,30 @@
 const int32_t kCharsetNameCount = sizeof(CharsetNameTable) / sizeof(CharsetNameTable[0]);
 // Adding or removing a row stops the build until this number is changed too, so the table cannot
 // change size unnoticed.
-static_assert(sizeof(CharsetNameTable) / sizeof(CharsetNameTable[0]) == 125);
-
-// The list is kept by hand beside the name table: it holds each id found there except 57002, which
-// has a name but no converter. A new id needs a case here as well as its rows in the table.
-bool isSupportedCharset(int32_t charsetId) {
-  switch (charsetId) {
-    case 28591: case 28592: case 28593: case 28594: case 28595: case 28596: case 28597:
-    case 28598: case 28599: case 865: case 874: case 1257: case 38598: case 28605: case 28606:
-    case 936: case 20936: case 950: case 65001: case 1200: case 1201:
-      return true;
-    default:
-      return false;
-  }
-}
+static_assert(kCharsetNameCount == 125,
+              "CharsetNameTable has gained or lost rows; if that is intended, change this count");
 
 namespace {
 
+// The ids that have a converter. The list is kept by hand beside the name table: a new id needs an
+// entry here as well as its rows in the table, and the static_asserts below check both directions.
+constexpr int32_t kConverterIds[] = {
+    28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 865,  874,
+    1257,  38598, 28605, 28606, 936,   20936, 950,   65001, 1200,  1201,
+};
+
+// The one id that has a name but no converter.
+constexpr int32_t kNameOnlyId = 57002;
+
+constexpr bool hasConverter(int32_t charsetId) {
+  for (int32_t id : kConverterIds)
+    if (id == charsetId) return true;
+  return false;
+}
+
 // ASCII case folding only: charset names are ASCII, and the comparison must
 // not depend on the process locale.
-bool equalsIgnoringCase(const char* a, const char* b) {
+constexpr bool equalsIgnoringCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
     unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
     // Only A to Z are folded, by the fixed distance of 32 to the lower-case letter; bytes above
@@ -110,7 +115,37 @@
   }
 }
 
+constexpr bool namesAreDistinct() {
+  for (int32_t i = 0; i < kCharsetNameCount; ++i)
+    for (int32_t j = i + 1; j < kCharsetNameCount; ++j)
+      if (equalsIgnoringCase(CharsetNameTable[i].name, CharsetNameTable[j].name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(),
+              "CharsetNameTable repeats a name (ignoring case); the later row is never found");
+
+constexpr bool namedIdsHaveConverters() {
+  for (const CharsetName& row : CharsetNameTable)
+    if (hasConverter(row.id) == (row.id == kNameOnlyId)) return false;
+  return true;
+}
+static_assert(namedIdsHaveConverters(),
+              "kConverterIds must hold each id of CharsetNameTable except 57002, and not 57002");
+
+constexpr bool converterIdsHaveNames() {
+  for (int32_t id : kConverterIds) {
+    bool named = false;
+    for (const CharsetName& row : CharsetNameTable) named = named || row.id == id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(converterIdsHaveNames(),
+              "kConverterIds holds an id that has no row in CharsetNameTable");
+
 }  // namespace
+
+bool isSupportedCharset(int32_t charsetId) { return hasConverter(charsetId); }
 
 }  // namespace wapstack::i18n
 
@@ -118,7 +153,7 @@
 
 // Exported data: declared with its visibility in wapstack/i18n.h.
 // 1015 (UTF-16 of unstated byte order) is named like 1014.
-const int32_t CharacterSetToken[WAPSTACK_CHARSET_TOKEN_COUNT] = {
+constexpr int32_t CharacterSetToken[WAPSTACK_CHARSET_TOKEN_COUNT] = {
     3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 106, 1013, 1014, 1015, 1000, 1001, 2026,
 };
 
@@ -126,11 +161,17 @@
 // and in the same order. For example, index 11 pairs 106 with "UTF-8". The tokens are not in
 // ascending order (1000 follows 1015), which rules out a binary search. SHIFT-JIS, UCS2 and
 // UCS4-4321 have no row in the name table, so looking them up gives -1.
-const char* const CharacterSetStr[WAPSTACK_CHARSET_TOKEN_COUNT] = {
+constexpr const char* CharacterSetStr[WAPSTACK_CHARSET_TOKEN_COUNT] = {
     "US-ASCII",   "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
     "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "SHIFT-JIS",  "UTF-8",
     "UTF-16BE",   "UTF-16LE",   "UTF-16LE",   "UCS2",       "UCS4-4321",  "BIG5",
 };
+
+// Missing entries at the end would be filled with 0 or null without any complaint.
+static_assert(CharacterSetToken[WAPSTACK_CHARSET_TOKEN_COUNT - 1] != 0,
+              "CharacterSetToken has fewer entries than WAPSTACK_CHARSET_TOKEN_COUNT");
+static_assert(CharacterSetStr[WAPSTACK_CHARSET_TOKEN_COUNT - 1] != nullptr,
+              "CharacterSetStr has fewer entries than WAPSTACK_CHARSET_TOKEN_COUNT");
 
 WAPSTACK_API int32_t SVC_common_getCharsetFromName(const char* name) {
   using namespace wapstack::i18n;
